CameraMath::ViewportToWorldPoint has no test of its own, so a flipped y or a misapplied aspect ratio there could go unnoticed. Check it against hand-worked world positions for a level and a downward-looking camera, and against ScreenToWorldPoint for the same picture point and depth.

The pose loop takes a screen point s, asks ScreenToWorldPoint for the world point w at depth 80, and checks that w has that depth and lies on the ray. That covers the pixel version only. ViewportToWorldPoint is a public conversion of its own, and callers working in 0 to 1 coordinates rely on it directly. The two probably share code, but nothing here pins that down, so a fault in the viewport version could pass these checks.

I want two kinds of check, because each misses something the other catches. In the loop, w is already there, so dividing s by kPixels and passing the same depth of 80 must give the same world point. For example, the pixel (270, 480) in a 540 by 960 picture is the viewport point (0.5, 0.5). This runs for each pose and screen point the loop visits, but it only proves that the two functions agree. If both were wrong in the same way, the comparison would still pass, so I also need expected values that come from geometry alone.

For those, a 60 degree field of view makes half the view height equal to the depth times tan(30 degrees), and the aspect ratio scales that to half the width. With the camera at the origin, no rotation and aspect 0.5625, the viewport point (1, 0) at depth 10 must be close to (3.248, -5.774, 10). The bottom-right corner is a useful choice: a flipped y changes the sign of the second value, and swapped axes or a misplaced aspect ratio change the magnitudes. A centre point would show none of this. Today no check compares that result with anything.

A level camera at the origin cannot reveal a mistake in undoing the camera's placement, so a second pose looks straight down from a height of 100. Its top edge at depth 100 must land on the ground near (0, 0, 57.735), since the camera's up is +z there. The expected values are larger in this case, so I allow 0.01 instead of 0.001 for float rounding. In the loop I compare the distance between the two points with 0.01, the same bound that the depth check on w uses.

@@ -73,6 +73,24 @@
     EXPECT_NEAR(north.z, 100.f, 1e-3f);
 }
 
+TEST(CameraMath, ViewportToWorldPointLandsOnTheEdgesOfTheView) {
+    const float aspect = 0.5625f;
+    const glm::mat4 proj = CameraMath::Projection(60.f, aspect, 0.3f, 1000.f);
+    // Half the height of the view at depth 1; the aspect ratio scales it to half the width.
+    const float halfHeight = std::tan(glm::radians(30.f));
+
+    const glm::mat4 level = CameraMath::View(glm::vec3(0.f), glm::quat(1, 0, 0, 0));
+    glm::vec3 corner = CameraMath::ViewportToWorldPoint(level, proj, {1.f, 0.f, 10.f});
+    EXPECT_NEAR(corner.x, 10.f * halfHeight * aspect, 1e-3f);
+    EXPECT_NEAR(corner.y, -10.f * halfHeight, 1e-3f);
+    EXPECT_NEAR(corner.z, 10.f, 1e-3f);
+
+    // Looking straight down from 100 up, the top edge of the view meets the ground towards +z.
+    const glm::mat4 down = CameraMath::View({0.f, 100.f, 0.f}, Euler(90.f, 0.f, 0.f));
+    glm::vec3 top = CameraMath::ViewportToWorldPoint(down, proj, {0.5f, 1.f, 100.f});
+    EXPECT_LT(glm::length(top - glm::vec3(0.f, 0.f, 100.f * halfHeight)), 0.01f);
+}
+
 TEST(CameraMath, ScreenPointRaysAndWorldToScreenAgree) {
     const Pose poses[] = {
         {{0.f, 0.f, 0.f}, glm::quat(1, 0, 0, 0)},
@@ -107,6 +125,9 @@
             // ScreenToWorldPoint at a depth lands on the same ray at that depth.
             glm::vec3 w = CameraMath::ScreenToWorldPoint(view, proj, kPixels, {s.x, s.y, 80.f});
             EXPECT_NEAR(glm::dot(w - pose.position, forward), 80.f, 0.01f);
+            // The same place in the picture given in viewport coordinates is the same world point.
+            const glm::vec3 viewport(s.x / kPixels.x, s.y / kPixels.y, 80.f);
+            EXPECT_LT(glm::length(CameraMath::ViewportToWorldPoint(view, proj, viewport) - w), 0.01f);
             // Removing the part of the offset that runs along the ray leaves the sideways part,
             // whose length is the distance of w from the ray.
             glm::vec3 off = w - ray.origin;
